Some device records have no IMEI or no SIM number, and the device information screen handles those gaps misleadingly. Copying a missing IMEI empties the pasteboard and still reports success. The row menu offers to call a blank number, and the call goes ahead with nothing to dial. Loading such a device sends a query with an empty IMEI, and a failed query then gets the general load failure text. We want the user told plainly which value is missing, the pasteboard left alone, and no query or call made without the value it needs.

The record's fields are optional, and this screen reads the IMEI and the SIM number by turning a missing value into an empty string. That is harmless for display, but three actions then use the empty string as if it were a real value: copying the IMEI, calling the SIM, and asking the service for the current record. In each of them the user gets either a false success or an explanation that points at the wrong cause.

Copying is the clearest case. When button 0 is pressed on a record without `sn`, `actionSheet` passes an empty string to `copyToPasteboard` and then shows "复制成功". Whatever the user had on the pasteboard is replaced by nothing, and the banner says the copy worked. With the new check the same press shows "该设备没有IMEI，无法复制" as an error, and `copyToPasteboard` is not called. A record with `sn` "861234" still puts "861234" on the pasteboard and shows "复制成功".

Calling has a similar gap. In the branch for SIMs that are not IoT cards, rows 3 and 4 always add a button made of "拨打：" and `recordSim()`. With no SIM number the buttons are "复制IMEI" and a bare "拨打：", and `callPhone` hands an empty string to `XRControl::dial` unless the demo account check stops it first. After the change that record offers "复制IMEI" and cancel. With `sim` "13800000000" the button still reads "拨打：13800000000".

I prefer leaving the call button out to showing it and rejecting the press, because a label that ends in a colon already looks broken. It also matches `DeviceMessageViewController`, which tests that `recordSim()` is not empty and that the card is not an IoT card before it goes on to its own call handling. The button indices stay safe: without the call button, cancel moves to index 1, and `actionSheet` compares against `cancelButtonIndex()` before it looks at any other index.

Hiding the button is not enough by itself, so `callPhone` needs its own check. It is public, `DeviceMessageViewController` calls it directly, and the number is read again at the moment of the press, so the record may have changed since the menu was opened. An empty number there now gives "该设备没有SIM卡号，无法拨打". I keep the demo account check in front of it, so a demo user still sees "体验账户不能拨打设备电话" whatever the record holds.

The load is the third case. `getTrackDataServer` already returns early without a car, on the grounds that there is no `sn` to ask by. A car whose `sn` is missing is in the same position, yet today the overlay may be shown and a request goes out with an empty `sn`. The service probably has no record for that, so the read most likely ends in the failure text. `DeviceMessageViewController` passes "加载失败，网络通讯异常" for that text, which sends the user to check a connection that works.

I therefore read `sn` before the overlay is shown and, when it is empty, show "该设备没有IMEI，无法加载" and return. The order matters, because an overlay put up before an early return would have no answer to take it down again. The return also comes before `reads_.next()`, so an attempt that sends nothing takes no ticket and cannot make an earlier read stale. Unlike the missing car, this case deserves a message, since there is a device on the screen and the user expects its data to refresh.

An alternative is to check for the missing IMEI in the failure handling and pick another text there. That would still send a query that cannot name a device, and the user would wait for the answer before learning something the screen knew from the start. Changing the general failure text is no better, because it is right for a real transport failure. Checking at each point of use keeps the cause and its message together.

The copy moves into a small file-local function, `copyImei`, so that its check and both of its banners sit in one place and `actionSheet` keeps only the choice of button. The three texts become named constants next to the existing ones. Each names the missing value and the action that cannot happen, because "no IMEI" alone would not explain a failed load. The checks use `empty()`, so a field that is set to an empty text is treated like a field with no value. The opening comment and the comment about rows 3 and 4 also need to state the new conditions.

Tests should pin each action with and without its value. Without `sn`, a copy leaves earlier pasteboard text intact and shows the error, and `getTrackDataServer` sends no request and shows no overlay. Without `sim`, row 3 offers one button besides cancel, pressing index 1 only cancels, and a direct `callPhone` on an ordinary account shows the error without dialling. A complete record should still give the same copy, the same call button and the same request.

@@ -5,7 +5,8 @@
  * only the latest ticket's answer or failure counts. An accepted answer goes to the device record
  * and replaces car_, and the rows are rebuilt as answered. Changes to the record from elsewhere
  * are written into car_ and shown again. Whether the SIM is an IoT card decides which rows act and
- * how.
+ * how. A record without an IMEI is not asked for: a banner says that the IMEI is missing. Copying
+ * a missing IMEI and calling a missing SIM number are refused in the same way.
  */
 #include "devices/MessageVC.h"
 
@@ -37,9 +38,23 @@
 constexpr double kNavigationArea = 64;
 // Subtracted from the table height only when boundFlag_ is 1.
 constexpr double kContainerBar = 49;
+// Shown when the record lacks the value an action needs. Each names the value and the action.
+constexpr const char* kNoImeiToLoad = "该设备没有IMEI，无法加载";
+constexpr const char* kNoImeiToCopy = "该设备没有IMEI，无法复制";
+constexpr const char* kNoSimToCall = "该设备没有SIM卡号，无法拨打";
 
 // True only for a RID of "9"; a missing RID gives false. It blocks editing and calling.
 bool isDemoAccount() { return platform::preferences().get("RID") == "9"; }
+
+// Puts the IMEI on the pasteboard. Without one the pasteboard keeps what it holds.
+void copyImei(const std::string& imei) {
+    if (imei.empty()) {
+        platform::ui::Banner::showError(kNoImeiToCopy);
+        return;
+    }
+    platform::kits::phoneServices().copyToPasteboard(imei);
+    platform::ui::Banner::showInfo("复制成功");
+}
 
 }  // namespace
 
@@ -97,8 +112,14 @@
 void MessageVC::getTrackDataServer() {
     // Without a car there is no sn to ask by, so nothing is sent and no overlay shows.
     if (!car_) return;
+    // A record without an IMEI cannot be asked for either. This is checked before the overlay
+    // shows, because no answer would come to dismiss it.
+    const std::string sn = car_->get(Car::sn).value_or(std::string());
+    if (sn.empty()) {
+        platform::ui::Banner::showError(kNoImeiToLoad);
+        return;
+    }
     if (twin_.showsOverlay) platform::ui::GifHud::showWithOverlay();
-    const std::string sn = car_->get(Car::sn).value_or(std::string());
     auto args = std::make_shared<ASIServiceArgs>();
     args->setMethodName("getTerminalBySnB");
     args->setSoapParams(SoapParams{{"sn", sn}, {"jm", GpsApiClient::jmWithFields({sn})}});
@@ -216,13 +237,15 @@
     table.deselectRowAtIndexPath(ip, true);
     std::vector<std::string> buttons{"复制IMEI"};
     // For an IoT SIM, row 5 opens recharge when it is offered, and row 3 offers only the IMEI
-    // copy. For other SIMs, rows 3 and 4 also offer a call to the record's SIM.
+    // copy. For other SIMs, rows 3 and 4 also offer a call to the record's SIM, if it has a
+    // number to dial.
     if (isIotCard()) {
         if (ip.row == 5 && offersRecharge()) return openRecharge();
         if (ip.row != 3) return;
     } else {
         if (ip.row != 3 && ip.row != 4) return;
-        buttons.push_back("拨打：" + recordSim());
+        const std::string sim = recordSim();
+        if (!sim.empty()) buttons.push_back("拨打：" + sim);
     }
     platform::ui::ActionSheet::create(std::nullopt, weakSelf<platform::ui::ActionSheetDelegate>(), "取消", std::nullopt,
                                       std::move(buttons))
@@ -233,8 +256,7 @@
     // Cancel is checked first, whatever index the sheet gives it.
     if (buttonIndex == sheet.cancelButtonIndex()) return;
     if (buttonIndex == 0) {
-        platform::kits::phoneServices().copyToPasteboard(car_->get(Car::sn).value_or(std::string()));
-        platform::ui::Banner::showInfo("复制成功");
+        copyImei(car_->get(Car::sn).value_or(std::string()));
     } else if (buttonIndex == 1 && !isIotCard()) {
         callPhone();
     }
@@ -264,7 +286,13 @@
         platform::ui::Banner::showError("体验账户不能拨打设备电话");
         return;
     }
-    XRControl::dial(view(), recordSim());
+    // The record may have changed since the call was offered, so the number is checked here too.
+    const std::string sim = recordSim();
+    if (sim.empty()) {
+        platform::ui::Banner::showError(kNoSimToCall);
+        return;
+    }
+    XRControl::dial(view(), sim);
 }
 
 }  // namespace tracker
